When a PNG that a test examines is empty, incomplete or carries no density, the test log does not say so. An empty file raises a bare range exception, and a missing density reads as a nonsense number. The log should name the file and what it lacks.

`pngFacts` is meant to return all-zero facts for an incomplete file, so that the size comparisons fail. Two inputs escape that intent. For an empty file, `bytes.substr(1, 3)` starts beyond the end and throws `std::out_of_range` before the check can return. For a file without a `pHYs` chunk, `bytes.find("pHYs")` returns `npos`, and adding 4 wraps it round to 3. `bigEndian` then reads the signature bytes from offset 3, which are 47 0D 0A 1A in hexadecimal, or 1192036890. Multiplied by 0.0254, that gives a density of about 30 million pixels per inch. A comparison with a tolerance of 0.02 still fails on that value, but nothing points to the missing chunk.

I keep the convention of zero facts instead of throwing a descriptive exception. An exception leaving a test function is handled as an unexpected crash by Qt Test, whereas zeros let the ordinary comparisons fail. Zeros alone explain little, though, so I also call `qWarning` with the file's path and the reason. Qt Test writes that message into the log of the running test, just ahead of the failed check.

With the new check, `starts_with("\x89PNG")` is safe for any length, so an empty file gives zero facts and a warning that it is not a complete PNG file. It also compares the first signature byte, which every valid PNG has. A complete 2550 by 3300 file without `pHYs` keeps its real size, bit depth and color type, while `dpi` becomes 0 and the warning names the chunk. A file with 11811 pixels per metre still gives 299.9994.

A missing density only warns and does not fail by itself, because a test that looks at nothing but the size has no reason to reject such a file. The comment on `dpi` has to mention the 0. I add no separate test for this helper, since the conversions that read PNG files already exercise its normal path.

@@ -38,6 +38,7 @@
     unsigned colorType = 0; ///< 2 is RGB
     // Pixels per inch: the pHYs horizontal pixels per metre times 0.0254, so 11811 per metre gives
     // 299.9994, which is why the tests allow a tolerance of 0.02.
+    // Stays 0 for a file without a pHYs chunk.
     double dpi = 0;
 };
 
@@ -51,17 +52,23 @@
     return value;
 }
 
-// Returns all-zero facts when the bytes lack the letters PNG at offsets 1 to 3 or contain no IEND
-// chunk, so an incomplete file fails the size comparisons rather than being parsed.
+// Returns all-zero facts when the bytes do not begin as a PNG signature does or contain no IEND
+// chunk, so an incomplete file fails the size comparisons rather than being parsed. A warning in
+// the test's log names the file and what it lacks.
 PngFacts pngFacts(const std::filesystem::path& file)
 {
     const std::string bytes = contentOf(file);
-    if (bytes.substr(1, 3) != "PNG" || bytes.find("IEND") == std::string::npos)
+    if (!bytes.starts_with("\x89PNG") || bytes.find("IEND") == std::string::npos) {
+        qWarning("%s is not a complete PNG file", file.string().c_str());
         return {};
+    }
+    const std::size_t chunk = bytes.find("pHYs");
+    const bool hasDensity = chunk != std::string::npos;
+    if (!hasDensity)
+        qWarning("%s has no pHYs chunk, its density is taken as 0", file.string().c_str());
     // The density field begins right after the four letters of the chunk type.
-    const std::size_t density = bytes.find("pHYs") + 4;
     return {bigEndian(bytes, 16), bigEndian(bytes, 20), static_cast<unsigned>(bytes[24]),
-            static_cast<unsigned>(bytes[25]), bigEndian(bytes, density) * 0.0254};
+            static_cast<unsigned>(bytes[25]), hasDensity ? bigEndian(bytes, chunk + 4) * 0.0254 : 0.0};
 }
 
 // Builds a PDF of count identical pages, each with the given media box in points and, in its
